The item tree tests mostly cover well-formed use and say little about the edges. Wanted are checks for:
- negative indexes and an empty root
- an item taken out of the tree and offered to its own branch
- setting a property to the value it already has
- radio items that are unchecked, in another group, under another parent or without a parent
- unregistering a callback that is not registered
- replacing a link target
- giving a control item another control or none

A slip in these cases could corrupt the tree or free the wrong object unnoticed. The existing checks stay, and the program's behaviour does not change.

These tests are the place where the contract of TTBCustomItem is written down, so a gap here means that behaviour at the edges rests on nobody having broken it yet. I want to close several such gaps. They share one theme: an input that is empty, negative, detached, repeated or already replaced. The production classes stay as they are, so whatever I assert has to hold for the program today.

The bounds checks are the first gap. The present lines verify that GetItem(2) throws ETBItemError when Root has two children, which pins the upper bound only. A range check that compares against Count() and forgets negative values would satisfy that line and then read before the start of the vector. With GetItem(-1) next to it, the same two-child tree pins both sides of the range.

An empty root deserves its own test, because the upper bound and zero coincide there. With Count() at 0, GetItem(0) and Delete(0) have to throw, and Insert(1, item) has to throw, while Insert(0, item) is the one valid position. I also check that the refused item still has a null Parent() and that IndexOf answers -1 for it. After the valid insertion IndexOf answers 0, so the earlier failures have left nothing behind that blocks the item.

In the same test I call Clear on the empty root with Rec registered and expect Rec.Seen to stay empty. Clear has no child to free there, so no deletion notice is due. This is a cheap check against a loop that starts at Count() - 1 and handles the zero case badly.

The cycle check is the second gap. The present lines try to insert Root into sub and into itself, and the comment explains that Root has no parent, so only the cycle check can refuse. An ordinary item normally has a parent, and then a refusal could just as well come from the already-inserted check. Once a is removed from Root, that other reason disappears, and the cycle check is on its own for an ordinary item as well.

I therefore add a leaf below sub, remove a, and offer a to itself, to sub and to leaf. The three targets matter because an implementation that looks only at the direct parent would refuse the first two and accept the third. The counts of a, sub and leaf stay at 1, 1 and 0. Adding a back to Root then succeeds, which also returns ownership of the branch to the fixture, so no explicit cleanup is needed.

For repeated values the table of notification cases already has the right shape. It sets the caption to "x" twice and expects {"6"} and then an empty list. SetChecked(true) and SetVisible(false) appear only once, with {"5"} and {"6"}. If SetChecked lost its comparison with the current value, a second call would produce {"5"} again and the present table would not notice. With the new rows, the second call must give an empty list.

I put the repeated calls after the two rows that establish the state, and I add SetImageIndex(-1) and SetEnabled(true) there too. The image index is already -1 from an earlier row, and b has not been disabled, so both are repetitions. Extending the table is better than writing a separate test, because the loop already clears Rec.Seen and compares it for each row.

The radio test ends by showing that free1 stays checked after free2 is checked. What it leaves open is where exclusion stops. I first uncheck items[2] and expect the three items to be unchecked, since unchecking must not promote a sibling. Then I check items[0] and add an item in group 2, and below that item a nested one in group 1. The expected result is that items[0], otherGroup and nested are checked together: neither a different group number nor a different parent takes part in the exclusion.

The last radio case is an item with GroupIndex 1 and no parent at all. Code that unchecks siblings has to go through the parent, so this is where a null pointer could be dereferenced. Such an item probably occurs while properties are assigned before the item is inserted, although I have not checked that order. The test expects loose to be checked and items[0] to be unaffected.

Callback registrations are counted: registering twice counts twice. That makes unregistering too often interesting, because a count that fell to -1 would swallow the next registration. The new test removes an unknown callback from an empty list and again from a list that holds Rec, and it checks that a caption change still gives {"6"}. It then unregisters Rec twice, registers it once and changes the caption again. Rec.Seen must become {"6", "6"}; with a count of -1 it would remain {"6"}. After a final unregistration a further caption change adds nothing.

For links, the test just before the new one ends with the link cleared after its target is gone. The neighbouring case is a target that has been replaced: freeing first after a links second must not clear the link. I check GetItemList as well as LinkSubitems, because the header defines GetItemList as the link target or the item itself, and views probably depend on it. Linking a to itself after a real link has to clear that link. Finally I free a while it still links second and add a child to second, which would touch freed memory if second kept a reference to a.

Control items are about ownership, so I extend the existing test and reuse its TWatched class instead of declaring it twice. The present lines show that keeper forgets a control freed elsewhere. The new lines give holder one control and then another. The replaced control must not be freed by the exchange, and deleting it must leave the current one in place. Deleting holder must then free the current control. The second case sets the control to null and expects that deleting the item leaves the released control alive, after which the test deletes it itself.

I considered asserting notice sequences for the rejected insertions and for SetControl, but decided against it. The header does not say what those sequences are, and a test should not fix a detail that nobody has promised. I also keep away from Move with equal indexes for the same reason. What remains are results that follow from the declarations and from the checks already present, and each one would fail for a mistake that is easy to make in the corresponding method.

@@ -50,7 +50,30 @@
   EXPECT_EQ(Root.Count(), 2);
   EXPECT_EQ(c->Parent(), nullptr);
   EXPECT_THROW(Root.GetItem(2), ETBItemError);
+  EXPECT_THROW(Root.GetItem(-1), ETBItemError);
   delete c;
+}
+
+// Without children no index is valid, and 0 is the one place to insert at.
+TEST_F(ItemTree, AnEmptyTreeTakesOnlyAnInsertionAtZero)
+{
+  EXPECT_EQ(Root.Count(), 0);
+  EXPECT_THROW(Root.GetItem(0), ETBItemError);
+  EXPECT_THROW(Root.Delete(0), ETBItemError);
+  EXPECT_THROW(Root.Delete(-1), ETBItemError);
+  auto* item = new TTBItem(nullptr);
+  EXPECT_THROW(Root.Insert(1, item), ETBItemError);
+  EXPECT_THROW(Root.Insert(-1, item), ETBItemError);
+  EXPECT_EQ(Root.Count(), 0);
+  EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(Root.IndexOf(item), -1);
+  Root.RegisterNotification(Rec.Proc());
+  Root.Clear();  // nothing to free, nothing to tell
+  EXPECT_TRUE(Rec.Seen.empty());
+  Root.UnregisterNotification(Rec.Proc());
+  Root.Insert(0, item);
+  EXPECT_EQ(Root.GetItem(0), item);
+  EXPECT_EQ(Root.IndexOf(item), 0);
 }
 
 TEST_F(ItemTree, InsertingIntoItsOwnSubtreeIsRefused)
@@ -62,6 +85,21 @@
   EXPECT_THROW(sub->Add(&Root), ETBItemError);
   EXPECT_THROW(Root.Add(&Root), ETBItemError);
   EXPECT_EQ(sub->Count(), 0);
+
+  // Taken out of the tree, the item has no parent either: its own branch
+  // still refuses it at every depth, and the tree takes it back.
+  auto* leaf = new TTBItem(nullptr);
+  sub->Add(leaf);
+  Root.Remove(a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_THROW(a->Add(a), ETBItemError);
+  EXPECT_THROW(sub->Add(a), ETBItemError);
+  EXPECT_THROW(leaf->Add(a), ETBItemError);
+  EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(sub->Count(), 1);
+  EXPECT_EQ(leaf->Count(), 0);
+  Root.Add(a);
+  EXPECT_EQ(a->Parent(), &Root);
 }
 
 TEST_F(ItemTree, NotificationSequences)
@@ -83,6 +121,11 @@
       {[&] { a->SetCaption("x"); }, {}},
       {[&] { a->SetChecked(true); }, {"5"}},
       {[&] { b->SetVisible(false); }, {"6"}},
+      // Values they already have.
+      {[&] { a->SetChecked(true); }, {}},
+      {[&] { b->SetVisible(false); }, {}},
+      {[&] { a->SetImageIndex(-1); }, {}},
+      {[&] { b->SetEnabled(true); }, {}},
       {[&] { b->SetOptions(tboDefault); }, {"6"}},
       {[&] { b->SetOptions(tboDefault | tboShowHint); }, {}},
       {[&] { Root.Delete(Root.IndexOf(b)); }, {"1:1"}},
@@ -142,6 +185,32 @@
   free1->SetChecked(true);
   free2->SetChecked(true);
   EXPECT_TRUE(free1->Checked());
+
+  // Unchecking an item checks no other one.
+  items[2]->SetChecked(false);
+  for (TTBCustomItem* i : items)
+    EXPECT_FALSE(i->Checked());
+
+  // Another group, and the same group under another parent, are left alone.
+  items[0]->SetChecked(true);
+  TTBCustomItem* otherGroup = AddChild();
+  otherGroup->SetGroupIndex(2);
+  otherGroup->SetChecked(true);
+  auto* nested = new TTBItem(nullptr);
+  otherGroup->Add(nested);
+  nested->SetGroupIndex(1);
+  nested->SetChecked(true);
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_TRUE(otherGroup->Checked());
+  EXPECT_TRUE(nested->Checked());
+
+  // An item without a parent has no siblings to uncheck.
+  auto* loose = new TTBItem(nullptr);
+  loose->SetGroupIndex(1);
+  loose->SetChecked(true);
+  EXPECT_TRUE(loose->Checked());
+  EXPECT_TRUE(items[0]->Checked());
+  delete loose;
 }
 
 TEST_F(ItemTree, CallbacksCountRegistrationsAndSurviveUnregisteringDuringDelivery)
@@ -181,6 +250,29 @@
   Root.UnregisterNotification(middle.Proc());
 }
 
+// Unregistering a callback that is not registered, or once too often, does
+// nothing: the others are still told, and it can be registered again.
+TEST_F(ItemTree, UnregisteringAnUnknownCallbackDoesNothing)
+{
+  TTBCustomItem* a = AddChild();
+  Recorder stranger;
+  Root.UnregisterNotification(stranger.Proc());
+  Root.RegisterNotification(Rec.Proc());
+  Root.UnregisterNotification(stranger.Proc());
+  a->SetCaption("a");
+  EXPECT_EQ(Rec.Seen, std::vector<std::string>{"6"});
+  EXPECT_TRUE(stranger.Seen.empty());
+
+  Root.UnregisterNotification(Rec.Proc());
+  Root.UnregisterNotification(Rec.Proc());
+  Root.RegisterNotification(Rec.Proc());
+  a->SetCaption("b");
+  EXPECT_EQ(Rec.Seen, (std::vector<std::string>{"6", "6"}));
+  Root.UnregisterNotification(Rec.Proc());
+  a->SetCaption("c");
+  EXPECT_EQ(Rec.Seen.size(), 2u);
+}
+
 TEST_F(ItemTree, InlineGroupsRelayNoticesUpwards)
 {
   auto* group = new TTBGroupItem(nullptr);
@@ -269,6 +361,31 @@
   a->SetLinkSubitems(target);
   delete target;
   EXPECT_EQ(a->LinkSubitems(), nullptr);
+}
+
+// A replaced target may be freed without clearing the new link, and a target
+// outlives the item that links it.
+TEST_F(ItemTree, AReplacedLinkTargetLeavesTheNewLinkAlone)
+{
+  TTBCustomItem* a = AddChild();
+  EXPECT_EQ(a->GetItemList(), a);
+  auto* first = new TTBItem(nullptr);
+  auto* second = new TTBItem(nullptr);
+  a->SetLinkSubitems(first);
+  a->SetLinkSubitems(second);
+  delete first;
+  EXPECT_EQ(a->LinkSubitems(), second);
+  EXPECT_EQ(a->GetItemList(), second);
+  a->SetLinkSubitems(a);  // to itself: clears the link
+  EXPECT_EQ(a->LinkSubitems(), nullptr);
+  EXPECT_EQ(a->GetItemList(), a);
+
+  a->SetLinkSubitems(second);
+  delete a;
+  EXPECT_EQ(Root.Count(), 0);
+  second->Add(new TTBItem(nullptr));
+  EXPECT_EQ(second->Count(), 1);
+  delete second;
 }
 
 TEST_F(ItemTree, LinkedActionGivesItsPropertiesAndKeepsThemInStep)
@@ -540,6 +657,26 @@
   delete other;
   EXPECT_EQ(keeper->Control(), nullptr);
   delete keeper;
+
+  // Given another control, or none, it lets go of the one it held.
+  bool replacedFreed = false, currentFreed = false, releasedFreed = false;
+  auto* replaced = new TWatched(&replacedFreed);
+  auto* current = new TWatched(&currentFreed);
+  auto* holder = new TTBControlItem(nullptr, replaced);
+  holder->SetControl(current);
+  EXPECT_FALSE(replacedFreed);
+  delete replaced;
+  EXPECT_EQ(holder->Control(), current);
+  delete holder;
+  EXPECT_TRUE(currentFreed);
+
+  auto* released = new TWatched(&releasedFreed);
+  auto* emptied = new TTBControlItem(nullptr, released);
+  emptied->SetControl(nullptr);
+  EXPECT_EQ(emptied->Control(), nullptr);
+  delete emptied;
+  EXPECT_FALSE(releasedFreed);
+  delete released;
 }
 
 // Bad moves and deletions raise the index error and change nothing (the
